Several of our movie tests decode a movie but look at too little of it, so a wrong picture can pass. Frames after the first go unseen in the colour, alpha and JPEG tests. Blue is not checked for half-transparent red, nor black where transparency is lost, and the grey frames are judged by red alone. Frames scaled to an odd-sized movie are only counted and measured. Nothing is appended after refused JPEG samples. Please make these tests notice such errors, keeping every present check at least as strict.

The movie tests already do the expensive part: they encode a movie, decode it to RGBA and compare bytes with known colours. The weakness is in which bytes they compare. Several tests call `test::firstFrameRgba`, so whatever the encoder does after the first frame stays unseen, and some comparisons leave out a channel that matters. A test like that stays green while the movie is visibly wrong, which is the opposite of what simple colours are meant to achieve.

The first test shows this most clearly. It requires 60 presentation times and then reads the pixels of one frame. At column 10 it checks all four channels, but at column 60 it checks alpha only. For H.264, HEVC and ProRes 422 the expected alpha there is 255, and any opaque colour satisfies that. If the transparent quarter came out green, the present checks would accept it.

`MovieWriter` promises more than that. Its description says that formats other than ProRes 4444 composite partly transparent pixels over black. For those formats I can therefore expect 0, 0, 0 with alpha 255 at column 60. ProRes 4444 should give alpha 0 there, and I do not want to judge the colour of a pixel that nobody can see, because the stored value carries no meaning.

The test of partly transparent pixels has a smaller hole with the same effect. It reads channels 0, 1 and 3 at column 40 and skips channel 2, which is blue. Suppose an H.264 pixel decodes as 128, 0, 100, 255 where 128, 0, 0, 255 is right. The present lines compare 128 with 128, 0 with 0 and 255 with 255, and pass. With blue compared against 0 at a margin of 6, the value 100 fails.

The grey test does look at every frame, but it reads only the first byte of each middle pixel. Frame 12 should be 120 in all three colours. A decoded pixel of 120, 90, 120 passes today because only the red 120 is compared. Checking green, blue and alpha as well costs nothing more to decode, and the margin of 4 can stay, so a neighbouring grey still cannot pass for the right one.

The test of odd sizes never looks at the picture. It compares the width, the height and the count of 6 frames, yet its frames come at 130 x 74 for a much smaller movie. A writer that cropped them instead of scaling them would report the same three numbers. The first 65 columns of such a frame are opaque red, so a cropped H.264 movie would show 255, 0, 0 at column 41, where a scaled one shows about 128, 0, 0. Only a pixel comparison can separate the two.

The JPEG test has samples refused in the middle of a movie and then goes straight to `finish()`. That shows the file can be closed, but not that the writer still takes frames. I want one more good frame after the refusal. The three accepted frames should then be presented at 0, 1000 and 2000, because the writer places frame i at i × 1000 on its time base. If the refused samples used up a position, the last time would be 3000 and the comparison would fail. This rests on the size being checked before any state changes, which is probably how the writer does it.

That test should also decode all three JPEG frames rather than one. Each has the same orange, 255, 90, 54, so a frame made with the wrong matrix or from a wrong buffer shows up wherever it sits in the movie. The existing margin of 6 stays as it is for every colour.

Repeating index arithmetic in each test would invite new mistakes, so I prefer one function, `expectPixel`, that knows the layout: whole frames without gaps, four bytes a pixel, always the middle row. For a height of 36 that is row 18, the row the tests already use. It holds the cast to `unsigned char` once, and it names the frame, the column and the channel when a comparison fails. Since it compares all the colours of a visible pixel, no caller can forget blue again.

On top of it I want `expectHalfRedFrames`, which checks the three parts of the half red picture in each decoded frame. It picks its columns in proportion to the width: 10, 40 and 60 for a width of 64 or 65, and 10, 41 and 61 for a width of 66. The same function therefore serves the alpha test and the odd sizes. It takes the colour expected in the half-transparent quarter as an argument, so the table in the alpha test keeps its explicit `red` and `alpha` values. An alpha below 255 there also means that the last quarter must be transparent instead of black.

The margins need care, because nothing may get looser and the new comparisons must hold for lossy codecs. The alpha test keeps 6 for colour and 2 for alpha. For the scaled movies I allow 12 for colour, because scaling softens the edges and they no longer coincide with the encoder's blocks. That is still far from the difference of 127 between cropped and scaled red, so the wider margin does not hide the error I am after.

I leave the half-transparent quarter out of the first test. That test is about profile, times, colour and alpha at the two extremes, and the half-transparent colour has its own test with a table of formats. HEVC does not lose out, since the odd-size test covers that quarter for HEVC as well. Keeping the two apart also avoids putting the tight margin of 6 on a pixel that HEVC has not been held to before.

Reading beyond the decoded bytes is the one new danger. `test::framesRgba` returns an empty array when decoding fails, and it may return fewer frames than requested. The exact size therefore has to be asserted before any pixel is read. Inside `expectHalfRedFrames` a failed assertion ends only that function, so the remaining cases of the calling loop still run and report their own results.

I considered comparing hashes of decoded frames with `test::frameHashes` instead. Lossy output depends on the encoder's version, so fixed hashes would break without a real fault, and hashes that merely agree with each other would not prove that the colour is right. Known colours with margins remain the better measure. All of this stays within the tests, and `MovieWriter` itself does not change.

@@ -49,6 +49,49 @@
     writer.finish();
 }
 
+/// A decoded pixel as it should be, each channel from 0 to 255.
+struct Rgba {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+/// Checks column `x` in the middle row of frame `frame`. `rgba` holds whole frames of `width` x
+/// `height` without gaps, and the caller has checked its size. `margin` is for the colours.
+void expectPixel(const QByteArray& rgba, int width, int height, int frame, int x, const Rgba& expected, int margin)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", column " + std::to_string(x));
+    const auto channel = [&](int c) {
+        // Four bytes a pixel. The cast matters: QByteArray holds char, which may be signed, and
+        // 255 would then read as -1.
+        return static_cast<unsigned char>(rgba[((frame * height + height / 2) * width + x) * 4 + c]);
+    };
+    // Nobody sees the colour of a fully transparent pixel, so any value may be stored there.
+    if (expected.alpha > 0) {
+        EXPECT_NEAR(channel(0), expected.red, margin) << "red";
+        EXPECT_NEAR(channel(1), expected.green, margin) << "green";
+        EXPECT_NEAR(channel(2), expected.blue, margin) << "blue";
+    }
+    EXPECT_NEAR(channel(3), expected.alpha, 2) << "alpha";
+}
+
+/// Checks all three parts of halfRedFrame() in each of the `frames` frames in `rgba`. `halfRed` is
+/// what the half-transparent quarter should show; an alpha below 255 there means that the movie
+/// keeps alpha, so the right quarter has to be transparent instead of black.
+void expectHalfRedFrames(const QByteArray& rgba, int width, int height, int frames, const Rgba& halfRed, int margin)
+{
+    // Stops here on a wrong size, since the loop indexes every frame.
+    ASSERT_EQ(rgba.size(), frames * width * height * 4);
+    const Rgba transparent{0, 0, 0, halfRed.alpha < 255 ? 0 : 255};
+    for (int i = 0; i < frames; ++i) {
+        // Columns 10, 40 and 60 of 64, each well inside its part.
+        expectPixel(rgba, width, height, i, width * 5 / 32, {255, 0, 0, 255}, margin);
+        expectPixel(rgba, width, height, i, width * 5 / 8, halfRed, margin);
+        expectPixel(rgba, width, height, i, width * 15 / 16, transparent, margin);
+    }
+}
+
 TEST(MovieWriterTest, profilesFrameTimesColourAndAlpha)
 {
     struct Case {
@@ -79,24 +122,19 @@
         for (int i = 0; i < 60; ++i)
             EXPECT_EQ(times[i], i * 1000) << "frame " << i;
 
-        // Red decodes back as red (the matrix used is the one the stream states);
-        // the transparent half keeps its alpha in ProRes 4444 only.
-        const QByteArray rgba = test::firstFrameRgba(file);
-        ASSERT_EQ(rgba.size(), 64 * 36 * 4);
-        const auto pixel = [&](int x, int channel) {
-            // Reads row 18, the middle of 36, at four bytes a pixel. The cast matters: QByteArray
-            // holds char, which may be signed, and 255 would then read as -1.
-            return static_cast<unsigned char>(rgba[(18 * 64 + x) * 4 + channel]);
-        };
-        // Column 10 lies in the opaque red half, columns 0 to 31. The margin of 6 allows for lossy
-        // coding and for rounding between YUV and RGB.
-        EXPECT_NEAR(pixel(10, 0), 255, 6);
-        EXPECT_NEAR(pixel(10, 1), 0, 6);
-        EXPECT_NEAR(pixel(10, 2), 0, 6);
-        EXPECT_NEAR(pixel(10, 3), 255, 2);
-        // Column 60 lies in the fully transparent quarter, columns 48 to 63. Formats without alpha
-        // decode as opaque there.
-        EXPECT_NEAR(pixel(60, 3), c.codec == Codec::prores4444 ? 0 : 255, 2);
+        // Red decodes back as red in every frame (the matrix used is the one the stream states);
+        // the transparent quarter keeps its alpha in ProRes 4444 only.
+        const QByteArray rgba = test::framesRgba(file, 60);
+        ASSERT_EQ(rgba.size(), 60 * 64 * 36 * 4);
+        // Formats without alpha decode as opaque black there.
+        const Rgba transparent{0, 0, 0, c.codec == Codec::prores4444 ? 0 : 255};
+        for (int i = 0; i < 60; ++i) {
+            // Column 10 lies in the opaque red half, columns 0 to 31. The margin of 6 allows for
+            // lossy coding and for rounding between YUV and RGB.
+            expectPixel(rgba, 64, 36, i, 10, {255, 0, 0, 255}, 6);
+            // Column 60 lies in the fully transparent quarter, columns 48 to 63.
+            expectPixel(rgba, 64, 36, i, 60, transparent, 6);
+        }
     }
 }
 
@@ -125,7 +163,7 @@
         // Looks at the middle pixel of frame i. Greys are 10 apart and the margin is 4, so a
         // neighbouring frame's grey cannot pass.
         for (int i = 0; i < frames; ++i)
-            EXPECT_NEAR(static_cast<unsigned char>(rgba[(i * 64 * 36 + 18 * 64 + 32) * 4]), 10 * i, 4) << "frame " << i;
+            expectPixel(rgba, 64, 36, i, 32, {10 * i, 10 * i, 10 * i, 255}, 4);
     }
 }
 
@@ -153,15 +191,8 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.codec)) + " from format " + std::to_string(c.format));
         const auto file = folder.path() / (c.codec == Codec::h264 ? "movie.mp4" : "movie.mov");
         writeMovie(file, c.codec, 64, 36, 2, {}, c.format);
-        const QByteArray rgba = test::firstFrameRgba(file);
-        ASSERT_EQ(rgba.size(), 64 * 36 * 4);
-        const auto pixel = [&](int x, int channel) {
-            return static_cast<unsigned char>(rgba[(18 * 64 + x) * 4 + channel]);
-        };
-        // Column 40 lies in the half-transparent quarter, columns 32 to 47.
-        EXPECT_NEAR(pixel(40, 0), c.red, 6);
-        EXPECT_NEAR(pixel(40, 1), 0, 6);
-        EXPECT_NEAR(pixel(40, 3), c.alpha, 2);
+        // The opaque and the transparent part have to survive each frame format too.
+        expectHalfRedFrames(test::framesRgba(file, 2), 64, 36, 2, Rgba{c.red, 0, 0, c.alpha}, 6);
     }
 }
 
@@ -196,21 +227,22 @@
         MovieWriter writer(file, {Codec::h264, width, height, 30, std::nullopt});
         writer.append(rows);
         writer.append(rows);
-        // The refused samples come between good frames and finish(), so the writer must stay
-        // usable after this error.
+        // The refused samples come between good frames, so the writer must stay usable after this
+        // error.
         EXPECT_THROW(writer.append(JpegSamples{32, 18, width, luma.data(), chroma.data(), chroma.data() + width / 2}),
                      MovieError)
             << "samples of another size";
+        writer.append(rows);
         writer.finish();
     }
-    const QByteArray rgba = test::firstFrameRgba(file);
-    ASSERT_EQ(rgba.size(), width * height * 4);
-    const auto channel = [&](int c) { return static_cast<unsigned char>(rgba[(18 * width + 32) * 4 + c]); };
+    // The refused samples leave neither a frame nor a gap in the times.
+    EXPECT_EQ(test::framePresentationTimes(file), (std::vector<long long>{0, 1000, 2000}));
+    const QByteArray rgba = test::framesRgba(file, 3);
+    ASSERT_EQ(rgba.size(), 3 * width * height * 4);
     // Taken for BT.709 or limited range without conversion, the samples would decode to another
     // colour.
-    EXPECT_NEAR(channel(0), 255, 6);
-    EXPECT_NEAR(channel(1), 90, 6);
-    EXPECT_NEAR(channel(2), 54, 6);
+    for (int i = 0; i < 3; ++i)
+        expectPixel(rgba, width, height, i, 32, {255, 90, 54, 255}, 6);
 
     MovieWriter proRes(folder.path() / "orange.mov", {Codec::prores422, width, height, 30, std::nullopt});
     // append() has to agree with takesJpegSamples(): a codec that answers no throws.
@@ -242,6 +274,11 @@
         EXPECT_EQ(video["width"].toInt(), c.width);
         EXPECT_EQ(video["height"].toInt(), c.height);
         EXPECT_EQ(video["nb_read_frames"].toString(), "6");
+        // The frames come at 130 x 74 with opaque red in their first 65 columns, so a cropped
+        // picture would be red at all three columns looked at. The margin is wider here because
+        // scaling softens the edges and moves them off the encoder's blocks.
+        const Rgba halfRed = c.codec == Codec::prores4444 ? Rgba{255, 0, 0, 128} : Rgba{128, 0, 0, 255};
+        expectHalfRedFrames(test::framesRgba(file, 6), c.width, c.height, 6, halfRed, 12);
     }
 }
 
